`ganto_copy` and `read_file_string` can lose data and still return 0. A read that fails or is interrupted by a signal is taken for the end of the file, copying a file onto itself empties it, and a file replaced while `read_file_string` runs can come back cut to the old length. Interrupted reads and writes should carry on, and a failed read or seek should give `ERR_IO`. A copy onto the same file, under any name, should leave it untouched and return 0. Missing and unopenable files should keep their present codes, because callers can only act on losses they are told about.

The copy loop in `copy_stream` asks `std::fread` for 65536 bytes at a time and returns true as soon as it gets 0. `fread` gives 0 both at the end of the file and when the underlying read fails, and nothing here calls `ferror` to tell the two apart. A source that becomes unreadable halfway therefore produces a short copy, and `ganto_copy` returns 0 for it. The function only notices trouble on the writing side, through the `fwrite` count and the result of `fclose`.

`read_file_string` has the same blind spot. It resizes `data` to whatever `fread` returns and goes on to return 0, so a failed read looks like a shorter file. The result of `std::fseek` is also dropped. If that seek failed, the first `max_len` bytes would be returned as though they were the last ones.

Signals make this more than a question of broken disks. The comment on `retry_on_eintr` in `lib/filesys_handles.h` says that the runtime's 0.1-second timer signal interrupts blocking calls. On a local disk a read is rarely interrupted, but a network or user-space file system can probably return `EINTR`. Stdio turns that into an error on the stream, which the present code reads as the end of the data.

A second way to lose data is copying a file onto itself. `ganto_copy` opens `src`, then opens `dst` with mode "wb", which empties the file before anything is read. Take a 10-byte file copied to its own path, or to a symbolic link that leads to it. Today the first `fread` returns 0, `ganto_copy` returns 0, and the file is 0 bytes long.

The third way lies in how `read_file_string` learns the length. It calls `file_size` on the path and only then opens the path, so the two steps can meet different files. The header declares `replace_file_whole`, which renames a finished file over the old one, so replacement by rename is a normal event in this program. If the path names a 120-byte file at the first step and a 300-byte file at the second, the result is the first 120 bytes of the new file with a return value of 0. For an XML file that means a document without its end.

For the transfers I want to move from stdio calls to `read` and `write` on the descriptors. The alternative is to keep the streams, test `ferror`, call `clearerr` and try again. That is workable for reading, but not for writing: after a failed `fwrite` or flush, the stream does not say reliably how many of the buffered bytes reached the file, so a retry could repeat or skip some. `write` returns exactly how many bytes it took, and `retry_on_eintr` is already available to repeat an interrupted call.

Two small helpers carry this. `read_fully` continues after short and interrupted reads until it has the requested size or meets the end of the file, and it returns false when a read really fails. `write_fully` does the same for output and also treats a result of 0 as a failure, because repeating such a call could loop for ever. I still open the files with `ganto_fopen`, since it supplies the retries on opening and the close-on-exec flag. No stdio transfer then happens on those streams, so using `fileno` on them is safe and no buffer can get out of step with the descriptor.

`copy_bytes` replaces `copy_stream` and returns a code instead of a bool, because there are now two different failures to report. A failed write stays `ERR_FWRITE`, as the header documents, and a failed read becomes `ERR_IO`, which `lib/error_numbers.h` describes as a system I/O error. Suppose the source has 100000 bytes and reading fails after the first 65536. Today the copy holds 65536 bytes and the result is 0. With the new loop the copy holds the same 65536 bytes, but the result is `ERR_IO`.

I keep the partial destination in that case and still apply the owner and mode to it. Bytes that arrive in the same block before the failure are written first and the error is returned afterwards. Some callers copy logs and discard the result, and for them a partial log is better than none. Removing the destination would be a further change of behaviour that this problem does not call for.

To recognise a copy onto itself I compare device and inode numbers, not path strings, so a symbolic or hard link to the source is caught as well. The check has to come before `dst` is opened, because opening it is what destroys the contents. That means the `fstat` on the source moves ahead of the copying, and the same result then serves the owner and mode step. The 10-byte file from above keeps its 10 bytes and the result is 0. I prefer 0 to an error because the requested state already holds. One consequence is that a self-copy of a file that cannot be written now gives 0, where opening it used to give `ERR_FOPEN`.

In `read_file_string` I open the file first and take the size from the open descriptor, so the length and the bytes belong to the same file. In the example with the 120-byte and 300-byte files, whichever file is opened is returned at its own length. The order of the checks matters for the result codes, though. Until now a missing path fails in `file_size` with `ERR_NOT_FOUND`, before the open can give `ERR_FOPEN`. I therefore ask `ganto_file_exists` when the open fails, which keeps `ERR_NOT_FOUND` for a missing file and `ERR_FOPEN` for one that exists but cannot be opened.

The size remains an upper limit on what is read. A log that grows during the call is returned up to the length it had when it was examined, and one that shrinks simply yields fewer bytes. Reading on until the end of the file would also change what devices and other files with a reported size of 0 give, and I see no reason to touch that. The tail case moves to `lseek` on the descriptor, and a failed seek returns `ERR_IO`. On any of these failures `text` stays empty, since it is cleared at the start and swapped only at the end.

Directories are the case where callers may notice a difference without any hardware fault. On Linux a directory can be opened with "rb", but reading it fails with `EISDIR`. Today that gives an empty text or an empty copy with a result of 0. It will give `ERR_IO`, apart from `read_file_string` on a file system that reports a directory size of 0, where no read takes place. Guest data loading already branches on a nonzero result for `init_data.xml`, so a new code fits there. Whether anything relies on a directory reading as empty text still has to be checked.

The tests should pin down the observable cases. A directory as source gives a portable read failure, so `ganto_copy` should return `ERR_IO` for it. A file copied to its own path, to a symbolic link and to a hard link should keep its contents and return 0. Copies of 0, 65536 and 65537 bytes check the block boundary, where a full last block needs one more round that reads nothing. For `read_file_string`, a missing path should still give `ERR_NOT_FOUND`, and head and tail reads with `max_len` should return the same bytes as before.

@@ -1,5 +1,7 @@
 // File-system helpers: type tests, opening, deleting and copying with bounded
 // retries, directories, whole-file reads and the advisory slot lock.
+// File contents move through the descriptors, not through stdio, so that an
+// interrupted transfer goes on and a failed one is not taken for the end.
 #include "lib/filesys.h"
 
 #include <cerrno>
@@ -46,6 +48,33 @@
 
 // The mode with "e" added so the descriptor is close-on-exec from the start.
 std::string close_on_exec_mode(const char* mode) { return std::string(mode) + "e"; }
+
+// Reads `size` bytes into `data`, going on after short and interrupted reads;
+// `got` falls short of `size` at the end of the file. False when a read fails;
+// `got` then counts the bytes that came before the failure.
+bool read_fully(int fd, char* data, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = retry_on_eintr([&] { return read(fd, data + got, size - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes of `data`, going on after short and interrupted
+// writes; false when they cannot all be written.
+bool write_fully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retry_on_eintr([&] { return write(fd, data + done, size - done); });
+        // 0 is a failure too: trying again might never get any further.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,14 +133,25 @@
 
 namespace {
 
-// Copies every byte; false on a short write.
-bool copy_stream(FILE* in, FILE* out) {
-    static const size_t block_size = 65536;
+// Whether `path`, links followed, leads to the very file `file` describes.
+bool is_same_file(const char* path, const struct stat& file) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Copies every byte up to the end of `in`. 0, ERR_IO when a read fails,
+// ERR_FWRITE when a write does.
+int copy_bytes(int in, int out) {
+    static const std::size_t block_size = 65536;
     std::string buffer(block_size, '\0');
     for (;;) {
-        size_t n = std::fread(&buffer[0], 1, block_size, in);
-        if (n == 0) return true;
-        if (std::fwrite(buffer.data(), 1, n, out) != n) return false;
+        std::size_t got = 0;
+        const bool read_ok = read_fully(in, &buffer[0], block_size, got);
+        // The bytes that came before a failed read still go into the copy.
+        if (!write_fully(out, buffer.data(), got)) return ERR_FWRITE;
+        if (!read_ok) return ERR_IO;
+        if (got < block_size) return 0;
     }
 }
 
@@ -120,15 +160,18 @@
 int ganto_copy(const char* src, const char* dst) {
     SCOPED_FILE in(ganto_fopen(src, "rb"));
     if (!in) return ERR_FOPEN;
+    // Owner and mode of the file actually read: for a source that is a link
+    // the link's own mode (rwxrwxrwx) would make the copy world-writable.
+    struct stat st;
+    const bool have_source_mode = fstat(fileno(in.get()), &st) == 0;
+    // Opening the destination empties it. When it is the source itself, under
+    // this or another name, the bytes are in place already and must stay.
+    if (have_source_mode && is_same_file(dst, st)) return 0;
     SCOPED_FILE out(ganto_fopen(dst, "wb"));
     if (!out) return ERR_FOPEN;
-    int retval = copy_stream(in.get(), out.get()) ? 0 : ERR_FWRITE;
-    // Owner and mode of the file actually read: for a source that is a link
-    // the link's own mode (rwxrwxrwx) would make the copy world-writable.
-    struct stat st;
-    const bool have_source_mode = fstat(fileno(in.get()), &st) == 0;
+    int retval = copy_bytes(fileno(in.get()), fileno(out.get()));
     in.reset();
-    // Data still buffered is written here; losing it is a failed copy.
+    // Some file systems report a failed write only here; it is a failed copy.
     if (std::fclose(out.release()) != 0 && retval == 0) retval = ERR_FWRITE;
     if (have_source_mode) {
         if (chown(dst, st.st_uid, st.st_gid) != 0) {
@@ -169,14 +212,18 @@
 
 int read_file_string(const char* path, std::string& text, std::size_t max_len, bool tail) {
     text.clear();
-    double size_bytes = 0;
-    int retval = file_size(path, size_bytes);
-    if (retval) return retval;
     SCOPED_FILE f(ganto_fopen(path, "rb"));
-    if (!f) return ERR_FOPEN;
-    std::size_t size = static_cast<std::size_t>(size_bytes);
+    if (!f) return ganto_file_exists(path) ? ERR_FOPEN : ERR_NOT_FOUND;
+    const int fd = fileno(f.get());
+    // The size of the file opened, not of the path: another file may be
+    // renamed over the path at any moment.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ERR_IO;
+    std::size_t size = static_cast<std::size_t>(st.st_size);
     if (max_len && size > max_len) {
-        if (tail) std::fseek(f.get(), static_cast<long>(size - max_len), SEEK_SET);
+        // Without the seek the first bytes would pass for the last ones.
+        const off_t start = tail ? static_cast<off_t>(size - max_len) : 0;
+        if (lseek(fd, start, SEEK_SET) < 0) return ERR_IO;
         size = max_len;
     }
     std::string data;
@@ -185,7 +232,10 @@
     } catch (const std::bad_alloc&) {
         return ERR_MALLOC;
     }
-    data.resize(std::fread(&data[0], 1, size, f.get()));
+    std::size_t got = 0;
+    if (!read_fully(fd, &data[0], size, got)) return ERR_IO;
+    // Fewer bytes than expected when the file has shrunk meanwhile.
+    data.resize(got);
     const std::size_t nul = data.find('\0');
     if (nul != std::string::npos) data.resize(nul);
     text.swap(data);
